In PeriodFilter the years offered for a month or a year are read when the kind is set up, and then stay as they were. A filter that starts as Month or Year offers an empty year list, and years that enter the data later are missing. The list also treats its first entry as the chosen one, although the edit line shows the current year. Opening a year list should offer the years the source gives at that moment, with the entry matching the edit line selected and the typed text kept. A failed read should be reported and keep the previous years.

The year lists are filled in one place, the Month and Year cases of apply(). Each case empties its box, adds whatever years() returns and writes the current year into the edit line. From then on, nothing refreshes the entries until apply() runs again, so the list is a snapshot of the moment at which the kind was set up.

The constructor shows the weakest point of this. It calls apply(initial) before any year source can be set, and its own comment admits that a filter starting as Month or Year offers an empty list until reapply() or a change of kind. The ledger's filter does start as Month, so this is a real configuration. A panel can call reapply() to get around it, but that also puts the current year back over whatever the user has typed.

There is a second flaw in the same statements. Adding entries to an empty QComboBox makes the first one current, and setEditText() changes the edit line without moving the current index. Suppose today is 2026-03-10 and the source returns 2024, 2025 and 2026. The Year case then leaves index 0, which is 2024, while the edit line reads 2026. The list opens with 2024 highlighted, and pressing Down in the closed box moves to 2025, which is a step backwards from the year on display.

The wrong index has a further effect. If the user picks 2024 from that list, the index was already 0, so QComboBox emits no currentIndexChanged even though the text changes from 2026 to 2024. A panel that reacts to the index and not to the text would miss the choice. Whether any panel does so still has to be checked, but selecting the matching entry removes the trap in either case.

The moment at which the entries matter is when the list opens, so that is where I want to read them again. Opening with the arrow button, F4 or Alt+Down goes through the virtual showPopup(). A small QComboBox subclass local to this source file can override it, run a refresh function and then call the base version. The order matters, because QComboBox::showPopup() does nothing when the box has no entries, so the refresh has to come first for an initially empty list to open at all.

I considered refreshing as soon as a source is set. That would cure the empty start but not the ageing list, and setYearSource() is defined in the header, which I want to leave alone. Calling apply() when the list opens is no better, since it would overwrite a typed year and reset the other controls of the kind. The subclass keeps the public surface as it is: monthOrYearBox() and yearBox() still hand out a QComboBox pointer, and the object names are set as before. It needs no Q_OBJECT, because it declares no signals or slots, so its meta-object remains that of QComboBox.

Both boxes are configured with the same four calls today, so the subclass constructor can take those over. That leaves one place that makes a box editable with NoInsert and a minimum length of 5, and each creation in build() then says just what differs: the name, the parent and the refresh to run.

The shared box needs care. m_monthOrYear lists month numbers for Month and years for Year, so its refresh must do nothing unless m_kind is Year. Otherwise opening the month list would replace 1 to 12 with years. m_year sits in the panel that is shown for Month alone and always holds years, so it needs no such check.

For the filling itself I use one helper, called from both cases of apply() and from the refresh. It adds the years, makes the entry returned by findText() current, and then sets the edit text. The text has to come last, because findText() returns -1 for a year that is not in the list, and selecting index -1 empties the edit line. With the three years above, the text 2026 now gives index 2, and Up moves to 2025. With a typed 2019, no entry is selected and the edit line still reads 2019 after opening.

In apply() I keep the clear() calls where they are, ahead of years(). In the Year case this matters: if reading the years throws, the box must not go on showing the month numbers left from Month. The refresh wants the opposite order. It calls the source first and empties the box only once the new list is in hand, so a failed read costs the user nothing that was offered before.

The source probably queries the database in most panels, as the stock profit one does through yearsIn, so it can throw a DbError. I run the refresh inside guard::run(), which shows the error's text, and the list then opens with its previous entries. Relying on the application's own event guard would also show the message, but the exception would leave showPopup() before the list opened, and it would pass through Qt's event code on its way. If no source is set, the refresh returns at once, so entries that a panel puts in by itself are not wiped. A panel that sets a source and also adds entries of its own would lose those on opening; I know of none, but this still has to be checked.

Emptying and refilling a box emits index and text signals, including one with an empty text. A listener that calls range() on each of them would get an AppError about a year the user never cleared. During the refresh I therefore block the box's signals with a QSignalBlocker. The text is the same before and after, so the chosen period does not change and there is nothing to announce. In apply() the signals continue to go out, with an additional index change when the matching entry is not the first.

The cost is one call of the source for each time a year list is opened. apply() already makes that call whenever Month or Year is set up, so a single opening is no heavier than switching kinds. Stepping with the arrow keys or the wheel does not open the list and so works on the entries last read. I accept that, because a read on each key press would be too much.

A test should construct a filter as Month, set a source afterwards, call showPopup() on yearBox() and expect the source's years with the current year's text and its entry selected. It should then let the source return an additional year and expect it at the next opening, with a typed 2019 surviving. Further cases are the month list keeping its twelve entries while a source is set, no text signal during a refresh, and a throwing source leaving the old entries in place. The existing expectations on yearText() and monthOrYearText() continue to hold, since the edit line receives the same text as today.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,59 @@
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// An editable box whose entries are brought up to date just before its list opens. The arrow
+// button, F4 and Alt+Down all open the list through showPopup(), so one override serves them all.
+class ChoiceBox : public QComboBox {
+public:
+    ChoiceBox(const QString &name, std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent), m_refresh(std::move(refresh))
+    {
+        setObjectName(name);
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert); // Enter takes the text, it adds no entry
+        setMinimumContentsLength(5);
+    }
+
+    // The refresh comes first, because a box without entries opens no list. An error in it is
+    // shown here, and the list then opens with the entries it had.
+    void showPopup() override
+    {
+        guard::run(m_refresh);
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Fills a year box that has just been emptied and leaves `text` in its edit line. Filling an
+// empty box selects its first entry, so the entry that reads like the text is made the current
+// one afterwards; otherwise the list would open on the first year and the arrow keys would step
+// from there.
+void offerYears(QComboBox *box, const QStringList &years, const QString &text)
+{
+    box->addItems(years);
+    box->setCurrentIndex(box->findText(text));
+    // Set last, because a text that is no entry selects none, which empties the edit line; this
+    // way the current year shows even when the data has none of it.
+    box->setEditText(text);
+}
+
+// Reads the years again for a box already in use and keeps the text in its edit line. Without a
+// source the entries stay as they are.
+void rereadYears(QComboBox *box, const std::function<QStringList()> &source)
+{
+    if (!source)
+        return;
+    // Read before the box is touched, so a failed read leaves the years offered so far.
+    const QStringList years = source();
+    const QString text = box->currentText();
+    // The text is the same before and after, so listeners need not see the box empty in between.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    offerYears(box, years, text);
 }
 
 }
@@ -140,8 +196,8 @@
     build(names);
     m_kind = initial;
     m_group->button(int(initial))->setChecked(true);
-    // No year source can be set this early, so a filter that starts as Month or Year offers an
-    // empty year list until reapply() or a change of kind.
+    // No year source can be set this early, so a filter that starts as Month or Year has an empty
+    // year list at first. Opening the list fills it, as do reapply() and a change of kind.
     apply(initial);
 }
 
@@ -173,11 +229,14 @@
     m_day = makeDateEdit(names.day, this);
     inputs->addWidget(m_day);
 
-    m_monthOrYear = new QComboBox(this);
-    m_monthOrYear->setObjectName(names.monthOrYear);
-    m_monthOrYear->setEditable(true);
-    m_monthOrYear->setInsertPolicy(QComboBox::NoInsert); // Enter takes the text, it adds no entry
-    m_monthOrYear->setMinimumContentsLength(5);
+    m_monthOrYear = new ChoiceBox(
+        names.monthOrYear,
+        [this] {
+            // For Month the box lists the month numbers, which never change.
+            if (m_kind == period::Kind::Year)
+                rereadYears(m_monthOrYear, m_yearSource);
+        },
+        this);
     inputs->addWidget(m_monthOrYear);
 
     m_yearPanel = new QWidget(this);
@@ -185,11 +244,7 @@
     auto *yearRow = new QHBoxLayout(m_yearPanel);
     yearRow->setContentsMargins(0, 0, 0, 0);
     yearRow->addWidget(new QLabel(QStringLiteral("月"), m_yearPanel));
-    m_year = new QComboBox(m_yearPanel);
-    m_year->setObjectName(names.year);
-    m_year->setEditable(true);
-    m_year->setInsertPolicy(QComboBox::NoInsert); // Enter takes the text, it adds no entry
-    m_year->setMinimumContentsLength(5);
+    m_year = new ChoiceBox(names.year, [this] { rereadYears(m_year, m_yearSource); }, m_yearPanel);
     yearRow->addWidget(m_year);
     yearRow->addWidget(new QLabel(QStringLiteral("年"), m_yearPanel));
     inputs->addWidget(m_yearPanel);
@@ -256,16 +311,13 @@
             m_monthOrYear->addItem(QString::number(m));
         m_monthOrYear->setCurrentIndex(today.month() - 1);
         m_year->clear();
-        m_year->addItems(years());
-        // Set after the items, because filling an empty box selects its first entry; this way the
-        // current year shows even when the data has none of it.
-        m_year->setEditText(thisYear);
+        offerYears(m_year, years(), thisYear);
         break;
     }
     case Kind::Year:
+        // Emptied before the years are read, so a failed read leaves no month numbers behind.
         m_monthOrYear->clear();
-        m_monthOrYear->addItems(years());
-        m_monthOrYear->setEditText(thisYear);
+        offerYears(m_monthOrYear, years(), thisYear);
         break;
     case Kind::Range:
         m_from->setDate(today.addDays(-30));
